When the default audio output changes while a run of frames is playing, AudioPlayer keeps feeding the output it started on. Someone who switches to a headset mid-run hears nothing there until they stop and play again. Playback should carry on at the new default output, from about where it was, without reporting that playing stopped or started. If the new default can't play the stream's format, leave playback where it is. With no output left, it still stops. The end of an earlier playback, noticed late, must not stop whatever is playing by then.

The handler for `QMediaDevices::audioOutputsChanged` asks one question today, which is whether any output exists. If `hasDevice()` is false it calls `stop()`, and in either case it emits `deviceChanged`. A change from one usable output to another therefore does nothing to a run in progress. The sink was constructed in `playFrom` on whatever device was the default at that moment, and that choice holds until playing ends.

Take a 48000 Hz run started on the speakers, with a headset then becoming the default. Under the present code `hasDevice()` is true, `stop()` is skipped, `deviceChanged(true)` goes out, and the sink keeps pulling samples for the speakers. With the change, the handler finds that the default's id differs from the sink's, starts a sink on the headset with the same source, and then emits the same `deviceChanged(true)`. `isPlaying()` is true afterwards in both cases, because `m_sink` is set.

The obvious shortcut is to call `stop()` and play again, but it fits badly. `stop()` emits `playingChanged(false)` and destroys the source, and `playFrom` would then emit `playingChanged(true)` for a run that has to be opened anew. The window would see a stop and a start that the user never asked for, and the position would be lost. `FrameRangeSource` is a sequential device that decodes as it is read, so it already knows where the run has got to. Keeping it and replacing only the sink is the smaller and more accurate change.

To decide whether a move is needed, I have to know which device the current sink plays on, and `QAudioSink` has no accessor for that. The header stays as it is, so a new member is out. I store the device's id as a dynamic property on the sink itself, which also means the id can't outlive the sink or go out of step with it. I compare ids because the signal also fires when some other output appears. If a monitor with speakers is plugged in and the default stays the same, the ids are equal and playback isn't disturbed.

Two further conditions hold the move back. The new default has to support the source's format, the same check that `playFrom` makes before it builds a sink. If it doesn't, the old sink is left alone, which is what happens today and is better than silencing an output that may still work. The source also must not be at its end. By then everything has been read, including the silence after the run, so a new sink would have nothing to play and the old one is about to finish anyway.

The trailing silence needs some care. `playFrom` sizes it from the larger of the sink's `bufferSize()` and 100000 microseconds of audio. For interleaved stereo 32-bit floats at 48000 Hz, that duration is 38400 bytes. If the second sink reports a buffer of 76800 bytes, the silence has to be recomputed from 76800, or the end of the run could be cut off on the new device. Sink creation and this calculation therefore belong in one helper that both paths use, and the first playback gets the same buffer request and the same silence as before.

The opposite case, a smaller buffer on the new device, calls for a lower bound. The old sink may already have read part of the silence, and reducing the total below what has been read could confuse the source's accounting of what remains. The helper therefore keeps the larger of the source's current `trailingSilence()` and the new figure. I expect a fresh source to start at zero, as its member initialiser says, so the bound has no effect on a first playback.

The order of operations within the move matters too. The old sink is disconnected from the player before it is stopped, so its transition to the stopped state can't be mistaken for the end of the run. The new sink is in `m_sink` before it is connected and started, because the state handler probably reads `m_sink` and `start()` may change the state at once. The old sink is destroyed last, when the block ends. Destroying a sink can run the event loop, and at that point the player is already in a consistent state, so a nested stop or play finds nothing half done.

`finish()` then becomes a problem. It queues a plain call to `AudioPlayer::stop`, which stops whichever sink is current when the call runs. When an output is unplugged, the old sink may well stop with an error just before the device list changes. The queued stop would then arrive after the move and end playback on the new output. The same flaw exists today without any device change: if `play` is called between the queueing and the delivery, the late stop ends the new run.

I bind the queued call to the sink it was meant for. The lambda holds a `QPointer` to the sink, and it stops the player only if that sink is still alive and is still `m_sink`. A raw pointer would nearly do, but a new sink could be allocated at a freed address and match by accident, whereas `QPointer` becomes null on destruction. When nothing has replaced the sink, the call ends playback exactly as before.

Some limits remain. Samples that the old sink had taken but not yet played are probably lost, which is around a tenth of a second given the buffer requested, and rewinding a sequential source to recover them isn't worth the machinery. If the sink fails and its queued stop runs before the default changes, playing has already ended and there is nothing to move. A new sink that fails to open reports its stopped state through the same connection, so playing ends there too.

Without a fake audio backend, a test probably can't drive a change of default output, so that part needs checking by hand with two outputs: `playingChanged` should stay silent during the switch, and the run should still end by itself. What a test can pin down on a machine with a device is that a run still plays to its end and `isPlaying()` then turns false. It can also check that a second `play` made just as the first run ends isn't cut short. With the default gone altogether, `stop()` is still called and `deviceChanged(false)` still follows.

@@ -6,19 +6,64 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // What the sink is asked to hold: short, so that Stop stops at once.
 constexpr qint64 kBufferMicroseconds = 100000;
 
+// The sink's property that holds the id of the device it plays on, which a
+// QAudioSink does not tell.
+constexpr char kDeviceIdProperty[] = "deviceId";
+
+// A sink on the device for what the source gives, with the source's silence
+// fitted to its buffer; still to be connected and started.
+std::unique_ptr<QAudioSink> MakeSink(const QAudioDevice &device, FrameRangeSource &source)
+{
+    const QAudioFormat format = source.format();
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setProperty(kDeviceIdProperty, device.id());
+    sink->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
+    const qint64 silence = AudioPlayer::TrailingSilence(
+        std::max<qint64>(sink->bufferSize(), format.bytesForDuration(kBufferMicroseconds)),
+        format.bytesForDuration(1000000));
+    // Never less than before: an earlier sink may have taken some of it.
+    source.setTrailingSilence(std::max<qint64>(source.trailingSilence(), silence));
+    return sink;
+}
+
+// Whether what the sink plays should go on at the device instead: another
+// one than the sink's, which can play it, with something left to play.
+bool ShouldMove(const QAudioSink &sink, const QAudioDevice &device, const FrameRangeSource &source)
+{
+    if (sink.property(kDeviceIdProperty).toByteArray() == device.id())
+        return false;
+    return !source.atEnd() && device.isFormatSupported(source.format());
+}
+
 } // namespace
 
 AudioPlayer::AudioPlayer(QObject *parent) : QObject(parent), m_devices(new QMediaDevices(this))
 {
     connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
-        if (!hasDevice())
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
             stop();
+        } else if (m_sink && ShouldMove(*m_sink, device, *m_source)) {
+            // The source goes on where it is, so playing neither stops nor
+            // starts. The old sink goes last, as its destructor runs the
+            // event loop.
+            m_sink->disconnect(this);
+            m_sink->stop();
+            const std::unique_ptr<QAudioSink> old = std::exchange(m_sink, MakeSink(device, *m_source));
+            connect(m_sink.get(), &QAudioSink::stateChanged, this, &AudioPlayer::sinkStateChanged);
+            m_sink->start(m_source.get());
+        }
         emit deviceChanged(hasDevice());
     });
 }
@@ -77,12 +122,7 @@
         m_failure = Failure::FormatUnsupported;
         return false;
     }
-    const QAudioFormat format = m_source->format();
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
-    m_source->setTrailingSilence(
-        TrailingSilence(std::max<qint64>(m_sink->bufferSize(), format.bytesForDuration(kBufferMicroseconds)),
-                        format.bytesForDuration(1000000)));
+    m_sink = MakeSink(device, *m_source);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &AudioPlayer::sinkStateChanged);
     m_sink->start(m_source.get());
     emit playingChanged(true);
@@ -119,6 +159,14 @@
 
 void AudioPlayer::finish()
 {
-    // Not from within the sink's own signal: it is still on the stack.
-    QMetaObject::invokeMethod(this, &AudioPlayer::stop, Qt::QueuedConnection);
+    // Not from within the sink's own signal: it is still on the stack. By
+    // the time the call comes another sink may play, which is not to stop.
+    const QPointer<QAudioSink> ended(m_sink.get());
+    QMetaObject::invokeMethod(
+        this,
+        [this, ended] {
+            if (ended && ended.data() == m_sink.get())
+                stop();
+        },
+        Qt::QueuedConnection);
 }
